The merge tests look for stray output only among files whose names start with a dot. A staged file left under any other name, or a source altered by the merge, would go unnoticed. For ordinary joins, and for joins whose destination changes midway, please check that the merge leaves nothing in the folders involved except the expected output. Also cover joins of three sources that never finish, because a source is missing or vanishes, the user stops, or the list is cleared. Run each both with and without an old destination file, since the merge promises to leave that file alone.

The tests that care about stray output go through `leftovers`, which lists the files of a folder, hidden ones included, and then filters the names with the regular expression `^\.`. The assertion on top of it is that the resulting list is empty. So the check answers a narrow question: is there a file here whose name starts with a dot?

That question rests on an assumption about how the merge names its staged file. `Merge.h` says only that each source streams into a staged file beside the destination; it promises no name. If the name stops starting with a dot, the filter drops it and the assertion passes with the stray file in place. A check that goes quiet when an implementation detail changes is weak protection for a cleanup guarantee.

The same check is also blind to files that were there before. In `joinsInListOrder` the sources lie in the same folder as the output. That test compares the content of the destination, but its final folder check would say nothing if a source came out truncated or deleted. A join tool that damages its input is about the worst outcome I can think of, so the test should cover it.

I therefore want to compare the whole folder before and after the merge. `FolderSnapshot` reads every file of a folder into a map from name to content when it is constructed, and `Changes` reads the folder again and reports the differences. It uses the same entry filters as `leftovers`, so hidden files count, but it applies no name filter at all.

Widening the regular expression is the obvious alternative, but it does not work. Without the dot rule, `leftovers` would return the sources and the destination as well, and every caller would need its own list of allowed names. It would still say nothing about content. Comparing with an earlier state needs no naming rule and catches a changed source as well as an extra file.

`Changes` returns a `QStringList` rather than a bool or the raw map. Comparing two maps with `QCOMPARE` gives little to read on a failure, whereas a list of entries such as `changed: src1` says what happened. Files known beforehand come first in name order, as `gone:` or `changed:`, and new files follow as `created:`, so the expected lists are deterministic.

Take a merge that writes `out.bin` correctly but forgets a staged file called `out.bin.part`. Under the present lines the filter discards that name, `leftovers` returns an empty list, and `joinsInListOrder` passes. With the snapshot taken before the merge and no old destination, `Changes` returns `created: out.bin` and `created: out.bin.part`, which differs from the single expected entry, so the test fails. A file called `.out.bin.tmp` fails both versions, so nothing that is caught today is lost.

For `joinsInListOrder` the expected entry depends on the data row. A null `oldDestination` means that no file was written beforehand, so the only change is `created: out.bin`. Otherwise it is `changed: out.bin`, which holds for the row where the sources are all empty too, because its old destination has content and the new one has none. The snapshot has to be taken after the old destination is written, or that setup step would itself count as a change.

`browseDuringPumpWritesNewDestination` involves two folders, so it needs two snapshots. The folder with the sources should show no change at all, which also covers `first.bin` never appearing, and the other folder should show exactly `created: second.bin`. That is stricter than finding no dot files in either of them.

The second half of the work is the joins that do not finish. `Merge.h` states that any failure leaves the destination as it was, and that the destination is replaced only after every row was read. That promise has two forms: an old file keeps its content, and an absent file stays absent. I want each way of not finishing checked against both, so one data-driven test with a loop over the two states suits this better than a separate function per combination.

I use three sources of 300 bytes. The total is 900, and messages are pumped every ninth of the total, so the interval is 100 bytes and each source gives three pumps. Pump 4 is then the first one inside `s1`, when `s0` has been copied in full and `s2` is still to come. A stop or a cleared list at that point falls before the last row, which is what `MergeOutcome::Stopped` stands for, and the staged file already has something in it to clean up.

For the missing source I remove `s2`, the last one. Removed before the merge, it should be found before copying starts, with the bar at 0. Removed at pump 1, it is missed only when its turn comes, after two whole sources have been staged, and the bar should stay on row 3. That the bar stays on the row of the failing source is probably already the settled behaviour for two sources, and I am extending it to the third. Both cases expect the open error naming `s2`, while stopping and clearing expect no error.

The snapshot is taken before the event runs, even when the event comes before the merge. Removing `s2` therefore always shows up as `gone: s2`, and the expected list is the same for both removal cases. Stopping and clearing touch no file, so their list must be empty. I also check that the merge reached the pump at which the event is due, because otherwise a change in the pump rhythm could leave the event unused and make a failure harder to understand.

One worry with a helper like this is that it might itself be broken and always return an empty list. The tests guard against that, because together they expect all three kinds of entry: `created:` and `changed:` from finished joins, and `gone:` from the removed source. Subfolders are not examined, which is acceptable here since the staged file belongs beside the destination. `leftovers` stays for its remaining callers, and the only new header needed is `QMap`.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -79,6 +80,47 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QRegularExpression("^\\."));
 }
 
+// The files of a folder, hidden ones included, as they stood when the object was made. Unlike
+// leftovers it relies on no naming rule for staged outputs, and it notices altered sources too.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const QString &dir) : m_dir(dir), m_before(Read(dir)) {}
+
+    // One entry per file that differs now: "gone: x" and "changed: x" in name order, then
+    // "created: x" in name order. Empty when the folder holds the same files as before.
+    QStringList Changes() const
+    {
+        const QMap<QString, QByteArray> now = Read(m_dir);
+        QStringList changes;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << "gone: " + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << "changed: " + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                changes << "created: " + it.key();
+        }
+        return changes;
+    }
+
+private:
+    static QMap<QString, QByteArray> Read(const QString &dir)
+    {
+        const QDir folder(dir);
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QMap<QString, QByteArray> files;
+        for (const QString &name : names)
+            files.insert(name, readAll(folder.filePath(name)));
+        return files;
+    }
+
+    QString m_dir;
+    QMap<QString, QByteArray> m_before;
+};
+
 } // namespace
 
 class tst_Merge : public QObject
@@ -103,6 +145,8 @@
     void checksComeFirst();
     void missingSourceInPassOneLeavesDestination();
     void unreadableSourceInPassTwoKeepsBarOnItsRow();
+    void unfinishedJoinChangesNoFile_data();
+    void unfinishedJoinChangesNoFile();
     void destinationFolderMissing();
     void pumpCadence_data();
     void pumpCadence();
@@ -159,6 +203,7 @@
     // isNull rather than isEmpty: only rows built with QByteArray() leave the destination absent.
     if (!oldDestination.isNull())
         write(host.destination, oldDestination);
+    const FolderSnapshot folder(m_dir->path());
 
     QCOMPARE(MergeFiles(host), MergeOutcome::Written);
     QCOMPARE(readAll(host.destination), expected);
@@ -167,7 +212,9 @@
     // sources give 4.
     QCOMPARE(host.position, 0);
     QCOMPARE(host.max, int(order.size()) + 1);
-    QVERIFY(leftovers(m_dir->path()).isEmpty());
+    // The destination is the one file that differs: no staged file stays and no source is altered.
+    const QString change = oldDestination.isNull() ? "created: out.bin" : "changed: out.bin";
+    QCOMPARE(folder.Changes(), QStringList{change});
 }
 
 void tst_Merge::checksComeFirst()
@@ -233,6 +280,71 @@
     QVERIFY(leftovers(m_dir->path()).isEmpty());
 }
 
+// Every way of not finishing is run with and without an old destination file: the old one must
+// keep its content, and an absent one must stay absent.
+void tst_Merge::unfinishedJoinChangesNoFile_data()
+{
+    QTest::addColumn<QString>("event"); // remove (the last source), stop or clear
+    QTest::addColumn<int>("pump");      // when the event comes; 0 = before the merge
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("position"); // of the bar, after the merge
+    QTest::addColumn<bool>("existing");
+
+    const int openFailed = int(MergeOutcome::OpenFailed);
+    const int stopped = int(MergeOutcome::Stopped);
+    for (bool existing : {false, true}) {
+        const char *state = existing ? "old destination" : "new destination";
+        QTest::addRow("source missing, %s", state) << QString("remove") << 0 << openFailed << 0 << existing;
+        QTest::addRow("source vanishes, %s", state) << QString("remove") << 1 << openFailed << 3 << existing;
+        QTest::addRow("stopped, %s", state) << QString("stop") << 4 << stopped << 0 << existing;
+        QTest::addRow("list cleared, %s", state) << QString("clear") << 4 << stopped << 0 << existing;
+    }
+}
+
+void tst_Merge::unfinishedJoinChangesNoFile()
+{
+    QFETCH(QString, event);
+    QFETCH(int, pump);
+    QFETCH(int, outcome);
+    QFETCH(int, position);
+    QFETCH(bool, existing);
+
+    // Three sources of 300 give interval 100 and three pumps each, so pump 4 is the first in s1:
+    // s0 is staged whole by then and s2 is still to come.
+    ScriptedHost host;
+    for (int i = 0; i < 3; ++i) {
+        write(path(QString("s%1").arg(i)), pattern(300, i));
+        host.rows << path(QString("s%1").arg(i));
+    }
+    host.destination = path("out.bin");
+    if (existing)
+        write(host.destination, "previous");
+    const FolderSnapshot folder(m_dir->path());
+
+    const bool removes = event == "remove";
+    const auto act = [&] {
+        if (removes)
+            QFile::remove(path("s2"));
+        else if (event == "stop")
+            host.position = 0;
+        else
+            host.Clear();
+    };
+    if (pump == 0)
+        act();
+    host.onPump = [&](int n) {
+        if (n == pump)
+            act();
+    };
+
+    QCOMPARE(int(MergeFiles(host)), outcome);
+    QVERIFY(host.pumps >= pump); // the event did take place
+    QCOMPARE(host.errors, removes ? QStringList{"Cannot open file: " + path("s2") + "."} : QStringList());
+    QCOMPARE(host.position, position);
+    // Only the test's own removal shows; the merge itself changed, made and removed nothing.
+    QCOMPARE(folder.Changes(), removes ? QStringList{"gone: s2"} : QStringList());
+}
+
 void tst_Merge::destinationFolderMissing()
 {
     ScriptedHost host;
@@ -354,6 +466,8 @@
     write(path("b"), pattern(400, 2));
     host.rows << path("a") << path("b");
     host.destination = path("first.bin");
+    const FolderSnapshot firstFolder(m_dir->path());
+    const FolderSnapshot secondFolder(other.path());
     // The destination changes at pump 1, during the copy of a: the join lands at the new path,
     // first.bin is never made, and neither folder keeps a staged file.
     host.onPump = [&](int n) {
@@ -363,8 +477,8 @@
     QCOMPARE(MergeFiles(host), MergeOutcome::Written);
     QVERIFY(!QFile::exists(path("first.bin")));
     QCOMPARE(readAll(other.filePath("second.bin")), pattern(500, 1) + pattern(400, 2));
-    QVERIFY(leftovers(m_dir->path()).isEmpty());
-    QVERIFY(leftovers(other.path()).isEmpty());
+    QCOMPARE(firstFolder.Changes(), QStringList());
+    QCOMPARE(secondFolder.Changes(), QStringList{"created: second.bin"});
 }
 
 void tst_Merge::rowsAddedDuringPumpAreJoined()
